The random ellipse judge exercises the ellipse transform with positive scale factors only, so a mistake in how negative factors mirror a tilted ellipse or an arc would pass unnoticed. Extend the judge so that shapes mirrored along x, along y and along both are held to the same oracle checks as the unmirrored ones, for whole ellipses and arcs. For arcs, also check that points between the two ends land where the scaling and turning send them. Keep the present random shapes and oracle questions, and let a failure message show which signed factors were used.

The judge draws a random ellipse, sends it through `TransformEllipse` and compares the result with what ezdxf answers for the same parameters. The factors come from `0.1 + 5 * u(rng)`, so both `sx` and `sy` lie between 0.1 and 5.1. No negative factor is ever drawn, however many cases run.

That leaves out a separate part of the transform. The contract of `TransformEllipse` says that negative factors mirror first, and a mirror has its own arithmetic. The tilt changes sign, and an arc runs the other way round, so its old end becomes its new start. If any of these steps is wrong, the shape is plausible but misplaced, and the present cases cannot notice.

The obvious extension is to draw signed factors and write them into the questions. I do not want that. The answers compare an arc's start and end separately, and a reflection reverses orientation. The oracle may then report the ends in the opposite order or describe the reversal in some other way. I would have to check how the script deals with that, and the test would partly judge that convention instead of our transform.

There is a way that leaves the questions alone. Take the drawn ellipse `e` and reflect it about its centre. If that reflected shape goes through `TransformEllipse` with the matching negative factors, the mirroring brings it back to `e`, and the scaling and turning then proceed as before. The result must therefore be the same shape that the oracle already describes for `e` with positive factors. One answer can judge four cases: the original and its images under a negative x, a negative y and both.

This also keeps the random sequence as it is. The mirror images draw no numbers from `rng`, so the 300 questions stay the same. The loop must now count questions rather than cases, though, because each question adds four cases. If `cases.size()` still drove the loop, it would stop after 75 questions. Worse, `cases.size() % 4 == 0` would hold on every pass, so every shape would be a whole ellipse. Both expressions have to use `q.size()`.

The reflection follows from the parametrisation. A point at parameter t is the tilt rotation applied to (a cos t, b sin t). Negating x turns the tilt into its negative and t into 180 - t, and negating y also negates the tilt but turns t into -t. An arc from `start` over `sweep` therefore starts at 180 - start - sweep in the first case and at -start - sweep in the second. Applying both restores the tilt and moves the start by half a turn, which is what a point reflection should do. I wrap the angles back to the 0 to 360 range, because the random sources live there too.

A worked example helps. Take centre (0, 0), radius 10, ratio 0.5, tilt 0, start 30 and sweep 60, with factors 2 and 1 and no turn. Today only this positive case is judged. The start point (8.66, 2.5) goes to (17.32, 2.5), and the end point (0, 5) stays where it is. The reflected source for a negative x has start 90 and sweep 60, so it runs from (0, 5) to (-8.66, 2.5). With factors -2 and 1 these two points go to (0, 5) and (17.32, 2.5), which are the same two ends in the opposite order.

If the transform forgot to mirror the arc's start here, the result would begin at (0, 5) and run on to (-17.32, 2.5). Every sampled point would still lie on the right ellipse, because the ellipse is symmetric, but the ends would disagree with the oracle. With a tilted source, a forgotten change of tilt would also move the points off the ellipse. The existing checks are therefore strong enough once they receive mirrored input.

Whole ellipses need a little care. They have no ends, so moving their start would have no meaning, and the reflection leaves it alone and changes only the tilt. The loop already skips the end comparison when the sweep is 360, and that stays.

I also want a check that does not rest on my reflection being right, because that formula closely resembles what the transform has to do itself. If the same mistake were made in both places, the two errors could cancel. So I take points of the reflected source, scale them by the signed factors about the centre, turn them, and compare them with points on the result. This uses only the plain definition of the transform, and it applies to the unmirrored arcs too.

Those points can be compared one by one because of a property of affine maps. Such a map sends an ellipse to an ellipse and shifts the parameter by a constant, reversing it as well when the map mirrors. Equal parameter steps along the source are therefore equal steps along the result. When the product of the two factors is negative, step k of the source corresponds to step 16 - k of the result. With two negative factors the orientation is kept and the order stays the same. I give the intermediate points the tolerance `2 * slack` that the ends already have. Whole ellipses are left out of this check, since their start need not follow the turn of the axes.

The results that turn into circles are still skipped on the basis of the positive case. The mirror images have the same new ratio up to rounding, so I expect each of them to return `ELLIPSE_XFORM_ELLIPSE` and assert it. Skipping a mirror image silently would hide exactly the kind of disagreement that the test is after.

The bookkeeping has to follow. Answer i no longer belongs to case i, so each case records the index of its question, and the size check compares answers with questions. Several messages index `q[i]`, which would read past the end of `q` once there are four times as many cases, so they need a label built from the case's own question. I add the signed factors to that label, because otherwise four different cases would print the same text. The stored `result` is always the ellipse code and nothing in the judging uses it, so the factors, the turn and the question index can take its place.

The test should pin down that all four sign combinations give the oracle's ellipse, that arcs keep the oracle's ends, and that the points between the ends land where the map sends them. All existing comparisons keep their tolerances, and the Python side needs no change, since it receives the same text as before.

@@ -28,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // Random ellipses go through TransformEllipse, and the same parameters are written as text
-// questions for a Python script that answers one line for each. Cases and questions are appended
-// together, so answer i judges case i. The test is skipped when the Python module cannot be
+// questions for a Python script that answers one line for each. Every question has four cases: the
+// ellipse itself, and its three mirror images taken through negative factors that undo the
+// mirroring, so one answer judges all four. The test is skipped when the Python module cannot be
 // loaded.
 constexpr double kRad = GEO_DEG_PER_RAD;
 
@@ -73,6 +74,43 @@
   return {e.arc.cx + x * c - y * s, e.arc.cy + x * s + y * c};
 }
 
+// The signs of a transform's two factors, for the cases that mirror.
+struct Signs {
+  double x, y;
+};
+constexpr Signs kMirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// The same direction between 0 and 360 degrees, where the random angles lie too.
+double Wrapped(double angle) {
+  const double a = std::fmod(angle, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+// e reflected about its centre once for each negative sign; a transform whose factors have the
+// same signs reflects it back to e. A reflection reverses the parameter, so an arc's old end
+// becomes its start: start 30, sweep 60 and tilt 20 give start 90 and tilt 340 for a negative x.
+// A whole ellipse has no ends and keeps its start.
+tagFIGELLIPSE Mirrored(const tagFIGELLIPSE& e, const Signs& f) {
+  tagFIGELLIPSE m = e;
+  const bool whole = e.arc.sweep == 360.0;
+  if (f.x < 0) {
+    m.tilt = Wrapped(-m.tilt);
+    if (!whole) m.arc.start = Wrapped(180.0 - m.arc.start - m.arc.sweep);
+  }
+  if (f.y < 0) {
+    m.tilt = Wrapped(-m.tilt);
+    if (!whole) m.arc.start = Wrapped(-m.arc.start - m.arc.sweep);
+  }
+  return m;
+}
+
+// Where a transform sends p: scaled by sx and sy from the centre, then turned by turn degrees.
+tagBPOINT Image(const tagBPOINT& centre, const tagBPOINT& p, double sx, double sy, double turn) {
+  const double c = std::cos(turn / kRad), s = std::sin(turn / kRad);
+  const double x = sx * (p.x - centre.x), y = sy * (p.y - centre.y);
+  return {centre.x + x * c - y * s, centre.y + x * s + y * c};
+}
+
 TEST(EzdxfJudge, TransformedEllipsesLieOnTheOracle) {
   std::string why;
   if (!PythonModuleThere("ezdxf.math", &why)) GTEST_SKIP() << why;
@@ -80,21 +118,23 @@
   std::uniform_real_distribution<double> u(0, 1);
   struct Case {
     tagFIGELLIPSE before, after;
-    int result;
+    double sx, sy, turn;
+    std::size_t question;  // index of the question whose answer judges it
   };
   std::vector<Case> cases;
   std::vector<std::string> q;
   CDrawDoc doc;
-  // Only kept cases count, so a skipped one is drawn again as the same kind and 75 of the 300 are
-  // whole ellipses.
-  while (cases.size() < 300) {
+  // Only kept questions count, so a skipped one is drawn again as the same kind and 75 of the 300
+  // are whole ellipses.
+  while (q.size() < 300) {
     tagFIGELLIPSE e;
     FigInitEllipse(&e);
-    const bool whole = cases.size() % 4 == 0;
+    const bool whole = q.size() % 4 == 0;
     e.arc = {200 * u(rng) - 100, 200 * u(rng) - 100, 1 + 99 * u(rng), whole ? 0 : 360 * u(rng),
              whole ? 360 : 5 + 350 * u(rng)};
     e.ratio = 0.05 + 2.9 * u(rng);
     e.tilt = 360 * u(rng);
+    // The oracle is asked about positive factors; the mirrored cases below put signs on them.
     const double sx = 0.1 + 5 * u(rng), sy = 0.1 + 5 * u(rng), turn = 360 * u(rng);
     // The transform works in place; the untouched e is what the question describes.
     tagFIGELLIPSE after = e;
@@ -102,17 +142,32 @@
                                    std::cos(turn / kRad), doc);
     // Nearly round results become circles, judged by the unit tests.
     if (r != ELLIPSE_XFORM_ELLIPSE) continue;
-    cases.push_back({e, after, r});
+    cases.push_back({e, after, sx, sy, turn, q.size()});
+    // Each mirror image of e, transformed with the signs that reflect it back, has to end as the
+    // same shape.
+    for (const Signs& f : kMirrors) {
+      const tagFIGELLIPSE mirrored = Mirrored(e, f);
+      tagFIGELLIPSE image = mirrored;
+      ASSERT_EQ(TransformEllipse(&image, nullptr, f.x * sx, f.y * sy, std::sin(turn / kRad),
+                                 std::cos(turn / kRad), doc),
+                ELLIPSE_XFORM_ELLIPSE)
+          << "question " << q.size() << " signs " << f.x << " " << f.y;
+      cases.push_back({mirrored, image, f.x * sx, f.y * sy, turn, q.size()});
+    }
     q.push_back(Num(e.arc.cx) + " " + Num(e.arc.cy) + " " + Num(e.arc.r) + " " + Num(e.ratio) +
                 " " + Num(e.tilt) + " " + Num(e.arc.start) + " " + Num(e.arc.sweep) + " " +
                 Num(sx) + " " + Num(sy) + " " + Num(turn));
   }
   const std::vector<std::vector<double>> answers = Ask(q);
-  ASSERT_EQ(answers.size(), cases.size());
+  ASSERT_EQ(answers.size(), q.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<double>& o = answers[i];
+    const Case& c = cases[i];
+    const std::vector<double>& o = answers[c.question];
     ASSERT_EQ(o.size(), 9u) << i;
-    const tagFIGELLIPSE& e = cases[i].after;
+    // The question holds the unmirrored ellipse; the signed factors tell its four cases apart.
+    const std::string what = q[c.question] + " factors " + Num(c.sx) + " " + Num(c.sy);
+    const tagFIGELLIPSE& b = c.before;
+    const tagFIGELLIPSE& e = c.after;
     // An answer holds the centre, the major axis as a vector, the minor to major ratio, then the
     // start and end points.
     const double major = std::hypot(o[2], o[3]), minor = major * o[4];
@@ -131,7 +186,7 @@
       // of squares of 1. Squaring doubles a small relative error, hence 2 * slack / minor, the
       // minor axis being the more sensitive one.
       const double along = (dx * ux + dy * uy) / major, across = (-dx * uy + dy * ux) / minor;
-      EXPECT_NEAR(along * along + across * across, 1.0, 2.0 * slack / minor) << q[i] << " k " << k;
+      EXPECT_NEAR(along * along + across * across, 1.0, 2.0 * slack / minor) << what << " k " << k;
     }
     EXPECT_NEAR(e.arc.cx, o[0], 1e-9 * scale) << i;
     EXPECT_NEAR(e.arc.cy, o[1], 1e-9 * scale) << i;
@@ -142,10 +197,22 @@
     // A whole ellipse has no ends to compare.
     if (e.arc.sweep == 360.0) continue;
     const tagBPOINT s = At(e, e.arc.start), n = At(e, e.arc.start + e.arc.sweep);
-    EXPECT_NEAR(s.x, o[5], 2 * slack) << q[i];
-    EXPECT_NEAR(s.y, o[6], 2 * slack) << q[i];
-    EXPECT_NEAR(n.x, o[7], 2 * slack) << q[i];
-    EXPECT_NEAR(n.y, o[8], 2 * slack) << q[i];
+    EXPECT_NEAR(s.x, o[5], 2 * slack) << what;
+    EXPECT_NEAR(s.y, o[6], 2 * slack) << what;
+    EXPECT_NEAR(n.x, o[7], 2 * slack) << what;
+    EXPECT_NEAR(n.y, o[8], 2 * slack) << what;
+    // Scaling and turning shift an ellipse's parameter by a constant, and a single mirroring also
+    // reverses it. Equal steps along the source are therefore equal steps along the result, and
+    // each point can be compared with its own image.
+    const bool reversed = c.sx * c.sy < 0;
+    for (int k = 0; k <= 16; ++k) {
+      const tagBPOINT from = At(b, b.arc.start + b.arc.sweep * k / 16.0);
+      const tagBPOINT want = Image({b.arc.cx, b.arc.cy}, from, c.sx, c.sy, c.turn);
+      const int step = reversed ? 16 - k : k;
+      const tagBPOINT got = At(e, e.arc.start + e.arc.sweep * step / 16.0);
+      EXPECT_NEAR(got.x, want.x, 2 * slack) << what << " k " << k;
+      EXPECT_NEAR(got.y, want.y, 2 * slack) << what << " k " << k;
+    }
   }
 }
 
